The confirmation tests compare every question word for word, but after a yes they only check that the bank changed somehow and that one status message appeared. A yes that hit the wrong program or chain, or left behind a slot or a next-chain link that the question said would go, would pass. For each main menu action that asks, and for the lane menu's initialize, check that what the question named is gone and that data next to it survives. For the main menu actions, also check the status text, and that this holds when the current program, page and chain change while the question is open.

The table test runs each destroying action twice on the same bank, first answering no and then yes. The no half is strict: it compares the box text in full and requires every byte of the bank to be unchanged. The yes half is much weaker. It wants one box, a `BankImage` that differs from `before`, and exactly one `GUI_ShowMessageTimed` note.

"Differs from before" is true after almost any write. An action that ran on a neighbouring program, or did only half of what it announced, also changes some byte and also shows one message. The question makes a promise to the user, and the test checks the wording of that promise but not whether it is kept.

The row for deleting an initial chain that another goes on to shows this well. Its edit stores `2 + 3`, that is 5, in `ChainParams[0][4]`, and the text says that the chain will have no next chain. Suppose the deletion lowered the link to 4 instead of clearing it. The first chain would then go on to C02, the bank would differ from `before`, one message would appear, and the present lines would pass. With a count of all chains whose parameter 4 is 3 or more, that same result gives 1 where 0 is expected.

The program deletion with a chain slot is similar. The edit names program index 5 "Keep Me" and puts 5 in `ChainProgs[3][0]`. If the name went but the slot kept its 5, the bank would still have changed and today's checks would be satisfied. Comparing that slot with `ChainProgs[3][1]`, which the edit never touches, fails at once, because one holds 5 and the other is empty.

I add two things to each `Action`: the status text expected after yes, and a function that checks the bank afterwards. A `switch` on the path inside the loop, or a second table matched by position, would separate the outcome from the edit it belongs to. In the row itself, the data put at risk, the question about it and its fate can be read together.

I considered comparing the whole bank with an expected image built by calling the engine's own operations. That would largely compare the code with itself, since the requests probably call those same operations. It would also tell me only that some byte is wrong. Explicit checks on the few values that each edit sets say what went wrong, and they follow directly from the question's wording.

Some edits need a little more data for this to work. For "Program > Insert initial" I also name the program at index 5 "Lead" and expect to find it at index 6, with an initial program in its old place. For "Page > Initialize" I put 112 on page 1 of the same lane and expect it to stay, while the 127 on page 2 goes. None of these additions is something the questions mention, so the expected box texts stay exactly as they are.

Where an action moves entries, I am careful about what I claim. After a deletion I look for the surviving name anywhere in the bank and not at a fixed index, because the question promises only that the deleted entry is lost. For insertion I do check the position, since a comment in the table says that the later chains move up by one. For an emptied slot I compare with an untouched slot of the same chain, so the test does not have to spell out the value that means empty.

Where I cannot derive the initial value from the row, I only require that the set value is gone. The MIDI channel must no longer be 4 after the bank is initialized, and `ChainParams[9][4]` must no longer be 3 after all chains are. Both values count as a loss in their questions, so neither can be the initial one.

The status texts are the ones that the same menu actions should already show when they run without a question. Most of them contain the program, page or chain number, which makes them a cheap second check of the target. "Chain i1:C03 was initialized", for instance, cannot come from a run on the seventh chain. Because the expected note would now be built in several places, one small helper builds it, and the test for initial data uses the helper too. The yes half also compares the full box again, since a no must leave the second question identical to the first.

Once a row knows its outcome, the table can serve a second scenario. A playing chain may move on while the question waits, and the answer should still apply to what the text named. A further test runs every row with yes and, when the second modal part opens, selects program 8, sets `ActiveChain` to 6 and `SelectedPage` to 3 under an `EngineLock`. It then expects the same box, the same status and the same final bank. Counting the calls to `whileOpen` keeps the switch out of the menu phase, and a final count of 2 shows that the question really was reached.

This relies on the requests keeping the arguments they were given. Their declarations take the program, page or chain explicitly, so the answer probably uses those and does not read the engine's current selection again. Only the selection moves in this test, never the data that the row checks. For that reason the row's own expectations hold unchanged. I make no claim about which program is current afterwards, because a deletion may reasonably adjust that.

The lane test has the same gap on a smaller scale. Its question speaks of 64 steps, but only step 10 is checked afterwards. I set the lane's last step to 112 as well and expect its earlier value back after yes. I also set one step in the following lane and the same velocity step in program index 8, and expect both to keep their values. Reading the last step's initial value before overwriting it avoids assuming that it is 96 too.

All existing checks stay or become stricter. The size-only comparisons after yes turn into comparisons of the full lists, which still require exactly one entry. The main thing to verify when this runs is that the status wording does not depend on the entry having a name, since the rows now expect it for named programs and chains as well.

@@ -27,6 +27,31 @@
     std::snprintf(name, kNameLength, "%s", text);
 }
 
+// Whether any of the programs or chains still has the name. An action that moves them may have
+// put it at another index, so all of them are searched.
+template <class Names> bool NamedInBank(const Names& names, const char* text)
+{
+    for (const auto& name : names)
+        if (std::strcmp(name, text) == 0) return true;
+    return false;
+}
+
+// The number of chains that go on to another one. Parameter 4 of a chain holds its next chain as
+// index plus 3, so a smaller value names none.
+int32_t ChainsWithNext(const ::ArpEngine* e)
+{
+    int32_t count = 0;
+    for (const auto& params : e->ChainParams)
+        count += params[4] >= 3;
+    return count;
+}
+
+// The timed messages noted when this one is the only one shown.
+std::vector<std::string> StatusShown(const char* text)
+{
+    return {std::string("GUI_ShowMessageTimed(") + text + ")"};
+}
+
 // Shared by the tests here: it starts from a known bank, drives the main menu along a scripted
 // path and turns the boxes shown into strings that can be compared whole.
 struct ConfirmedActions : EditorRequests
@@ -60,14 +85,17 @@
     }
 };
 
-// One row of the table: the menu path, the change that gives the user something to lose, and the
-// exact question expected from it.
+// One row of the table: the menu path, the change that gives the user something to lose, the
+// exact question expected from it, and what a yes must show and leave in the bank.
 struct Action
 {
     const char* what;
     std::vector<int32_t> path;
     std::function<void(::ArpEngine*)> edit; // makes what the action destroys not initial
     const char* box;                        // caption (yes/no): text
+    const char* status;                     // the message shown once yes has run the action
+    // Checks the bank that yes leaves: what the question named is lost, what lies beside it is not.
+    std::function<void(::ArpEngine*)> after;
 };
 
 // Indices in the edits are one below the numbers in the texts. A step is found at lane times 64
@@ -87,11 +115,29 @@
          Param_Set(e, Par::MidiInChannel, 0, 4, 1);
      },
      "Initialize bank (yes/no): Initialize the whole bank?\n\n"
-     "2 programs, 1 chain and the bank settings will be lost."},
+     "2 programs, 1 chain and the bank settings will be lost.",
+     "Bank was initialized",
+     [](::ArpEngine* e)
+     {
+         EXPECT_TRUE(Program_IsInitial(e, 3));
+         EXPECT_TRUE(Program_IsInitial(e, 127));
+         EXPECT_NE(e->ChainProgs[2][0], 7);
+         EXPECT_NE(Param_Get(e, Par::MidiInChannel, 0, 0), 4);
+     }},
     {"Program > Delete",
      {1, 7},
-     [](::ArpEngine* e) { Name(e->ProgNames[5], "Keep Me"); },
-     "Delete program (yes/no): Delete program P006 \"Keep Me\"?\n\nIts values, steps and name will be lost."},
+     [](::ArpEngine* e)
+     {
+         Name(e->ProgNames[5], "Keep Me");
+         Name(e->ProgNames[6], "Lead");
+     },
+     "Delete program (yes/no): Delete program P006 \"Keep Me\"?\n\nIts values, steps and name will be lost.",
+     "Program P006 was deleted",
+     [](::ArpEngine* e)
+     {
+         EXPECT_FALSE(NamedInBank(e->ProgNames, "Keep Me"));
+         EXPECT_TRUE(NamedInBank(e->ProgNames, "Lead")) << "the program after it stays in the bank";
+     }},
     {"Program > Delete of a program that a chain plays",
      {1, 7},
      [](::ArpEngine* e)
@@ -103,27 +149,64 @@
          e->ChainProgs[3][0] = 5;
      },
      "Delete program (yes/no): Delete program P006 \"Keep Me\"?\n\n"
-     "Its values, steps and name will be lost, and the chain slot playing it will be emptied."},
+     "Its values, steps and name will be lost, and the chain slot playing it will be emptied.",
+     "Program P006 was deleted",
+     [](::ArpEngine* e)
+     {
+         EXPECT_FALSE(NamedInBank(e->ProgNames, "Keep Me"));
+         // The slot beside it was never set, so it shows what an empty one holds.
+         EXPECT_EQ(e->ChainProgs[3][0], e->ChainProgs[3][1]) << "the slot is emptied";
+     }},
     {"Program > Delete of an initial program that chains play",
      {1, 7},
      [](::ArpEngine* e) { e->ChainProgs[0][2] = e->ChainProgs[4][7] = 5; },
      "Delete program (yes/no): Delete program P006 \"Program 06\"?\n\n"
-     "The 2 chain slots playing it will be emptied."},
+     "The 2 chain slots playing it will be emptied.",
+     "Program P006 was deleted",
+     [](::ArpEngine* e)
+     {
+         EXPECT_EQ(e->ChainProgs[0][2], e->ChainProgs[0][3]) << "the first slot is emptied";
+         EXPECT_EQ(e->ChainProgs[4][7], e->ChainProgs[4][6]) << "the second slot is emptied";
+     }},
     {"Program > Initialize",
      {1, 9},
      [](::ArpEngine* e) { Param_Set(e, Par::Gate, 5, 50, 1); },
      "Initialize program (yes/no): Initialize program P006 \"Program 06\"?\n\n"
-     "Its values, steps and name will be lost."},
+     "Its values, steps and name will be lost.",
+     "Program P006 was initialized",
+     [](::ArpEngine* e) { EXPECT_TRUE(Program_IsInitial(e, 5)); }},
     {"Program > Insert initial",
      {1, 6},
-     [](::ArpEngine* e) { Name(e->ProgNames[127], "Keep Me"); },
+     [](::ArpEngine* e)
+     {
+         // P006 itself only moves to P007, so the question has no reason to name it.
+         Name(e->ProgNames[5], "Lead");
+         Name(e->ProgNames[127], "Keep Me");
+     },
      "Insert initial program (yes/no): Insert an initial program at P006?\n\n"
-     "Program P128 \"Keep Me\" is pushed out of the bank and will be lost."},
+     "Program P128 \"Keep Me\" is pushed out of the bank and will be lost.",
+     "Inserted initial Program into P006",
+     [](::ArpEngine* e)
+     {
+         EXPECT_TRUE(Program_IsInitial(e, 5));
+         EXPECT_STREQ(e->ProgNames[6], "Lead");
+         EXPECT_FALSE(NamedInBank(e->ProgNames, "Keep Me"));
+     }},
     {"Page > Initialize",
      {3, 3},
-     [](::ArpEngine* e) { e->LaneSteps[5][64 * 4 + 16 + 3] = 127; },
+     [](::ArpEngine* e)
+     {
+         e->LaneSteps[5][64 * 4 + 3] = 112; // page 1, not at risk
+         e->LaneSteps[5][64 * 4 + 16 + 3] = 127;
+     },
      "Initialize page (yes/no): Initialize page 2 of program P006 \"Program 06\"?\n\n"
-     "Its steps in all six lanes will be lost."},
+     "Its steps in all six lanes will be lost.",
+     "Page 2 for Program 6 was initialized",
+     [](::ArpEngine* e)
+     {
+         EXPECT_NE(e->LaneSteps[5][64 * 4 + 16 + 3], 127);
+         EXPECT_EQ(e->LaneSteps[5][64 * 4 + 3], 112) << "page 1 is left alone";
+     }},
     {"Chain > Initialize all chains",
      {2, 7},
      [](::ArpEngine* e)
@@ -132,9 +215,18 @@
          // which makes 2.
          Name(e->ChainNames[0], "Intro");
          e->ChainParams[9][4] = 3;
+         // A program is no part of the chains and must outlive them.
+         Name(e->ProgNames[5], "Lead");
      },
      "Initialize all chains (yes/no): Initialize all chains?\n\n"
-     "2 chains with their slots, names and settings will be lost."},
+     "2 chains with their slots, names and settings will be lost.",
+     "All chains for Instance i1 were initialized",
+     [](::ArpEngine* e)
+     {
+         EXPECT_FALSE(NamedInBank(e->ChainNames, "Intro"));
+         EXPECT_NE(e->ChainParams[9][4], 3);
+         EXPECT_STREQ(e->ProgNames[5], "Lead") << "the programs are left alone";
+     }},
     {"Chain > Initialize",
      {2, 6},
      [](::ArpEngine* e)
@@ -142,17 +234,31 @@
          // The chain actions work on the active chain, and index 2 is C03 in the question.
          e->ActiveChain = 2;
          e->ChainProgs[2][1] = 9;
+         Name(e->ChainNames[3], "Other");
      },
      "Initialize chain (yes/no): Initialize chain C03 \"Chain 03\"?\n\n"
-     "Its slots, name and settings will be lost."},
+     "Its slots, name and settings will be lost.",
+     "Chain i1:C03 was initialized",
+     [](::ArpEngine* e)
+     {
+         EXPECT_EQ(e->ChainProgs[2][1], e->ChainProgs[2][2]) << "the slot is empty again";
+         EXPECT_STREQ(e->ChainNames[3], "Other") << "the next chain is left alone";
+     }},
     {"Chain > Delete",
      {2, 4},
      [](::ArpEngine* e)
      {
          e->ActiveChain = 2;
          Name(e->ChainNames[2], "Intro");
-     },
-     "Delete chain (yes/no): Delete chain C03 \"Intro\"?\n\nIts slots, name and settings will be lost."},
+         Name(e->ChainNames[3], "Other");
+     },
+     "Delete chain (yes/no): Delete chain C03 \"Intro\"?\n\nIts slots, name and settings will be lost.",
+     "Deleted Chain i1:C03",
+     [](::ArpEngine* e)
+     {
+         EXPECT_FALSE(NamedInBank(e->ChainNames, "Intro"));
+         EXPECT_TRUE(NamedInBank(e->ChainNames, "Other")) << "the chain after it stays in the bank";
+     }},
     {"Chain > Delete of a chain others go on to",
      {2, 4},
      [](::ArpEngine* e)
@@ -165,7 +271,14 @@
      },
      "Delete chain (yes/no): Delete chain C03 \"Intro\"?\n\nIts slots, name and settings will be lost, and "
      "the 2 "
-     "chains that go on to it will have no next chain."},
+     "chains that go on to it will have no next chain.",
+     "Deleted Chain i1:C03",
+     [](::ArpEngine* e)
+     {
+         EXPECT_FALSE(NamedInBank(e->ChainNames, "Intro"));
+         // Counted over the whole bank: a link turned to a neighbour would be wrong as well.
+         EXPECT_EQ(ChainsWithNext(e), 0);
+     }},
     {"Chain > Delete of an initial chain another goes on to",
      {2, 4},
      [](::ArpEngine* e)
@@ -176,7 +289,9 @@
          e->ChainParams[0][4] = 2 + 3;
      },
      "Delete chain (yes/no): Delete chain C03 \"Chain 03\"?\n\nThe chain that goes on to it will have no "
-     "next chain."},
+     "next chain.",
+     "Deleted Chain i1:C03",
+     [](::ArpEngine* e) { EXPECT_EQ(ChainsWithNext(e), 0); }},
     {"Chain > Insert initial before an initial last chain another goes on to",
      {2, 3},
      [](::ArpEngine* e)
@@ -189,17 +304,28 @@
      "Insert initial chain (yes/no): Insert an initial chain at C03?\n\n"
      "Chain C16 \"Chain 16\" is pushed out of the bank and will be lost. The chain that goes on to it will "
      "have no "
-     "next chain."},
+     "next chain.",
+     "Inserted empty Chain into i1:C03",
+     [](::ArpEngine* e) { EXPECT_EQ(ChainsWithNext(e), 0); }},
     {"Chain > Insert initial",
      {2, 3},
      [](::ArpEngine* e)
      {
          // The chain at risk is the last one, not the active one where the insertion takes place.
+         // The active one moves to C04 with its name.
          e->ActiveChain = 2;
+         Name(e->ChainNames[2], "Other");
          Name(e->ChainNames[15], "Keep Me");
      },
      "Insert initial chain (yes/no): Insert an initial chain at C03?\n\n"
-     "Chain C16 \"Keep Me\" is pushed out of the bank and will be lost."},
+     "Chain C16 \"Keep Me\" is pushed out of the bank and will be lost.",
+     "Inserted empty Chain into i1:C03",
+     [](::ArpEngine* e)
+     {
+         EXPECT_STRNE(e->ChainNames[2], "Other");
+         EXPECT_STREQ(e->ChainNames[3], "Other");
+         EXPECT_FALSE(NamedInBank(e->ChainNames, "Keep Me"));
+     }},
 };
 
 } // namespace
@@ -235,13 +361,53 @@
         script().messages.clear();
         script().messageAnswer = true;
         pick(a.path);
-        EXPECT_EQ(boxes().size(), 1u) << a.what;
+        EXPECT_EQ(boxes(), std::vector<std::string>{a.box}) << a.what << ": the same question again";
         EXPECT_FALSE(BankImage(engine()) == before) << a.what << ": yes runs the action";
-        // The status message tells that the action ran: none after no, one after yes.
-        EXPECT_EQ(plug->what("GUI_ShowMessageTimed").size(), 1u) << a.what;
+        // The status message tells which action ran and on what: none after no, one after yes.
+        EXPECT_EQ(plug->what("GUI_ShowMessageTimed"), StatusShown(a.status)) << a.what;
+        {
+            // The row's own checks do not know its name, so the trace adds it to their failures.
+            SCOPED_TRACE(a.what);
+            a.after(engine());
+        }
         EXPECT_EQ(lockedWhileAsked, 0) << a.what << ": the box is open without the plug-in's lock";
         // The callback refers to a local of this pass, so it must be gone before the pass ends.
         window->whileOpen = nullptr;
+    }
+}
+
+// The same table with the selection moving on while the question waits for its answer. Yes still
+// acts on the program, page and chain that the text named, so each row must end as it does above.
+TEST_F(ConfirmedActions, YesActsOnWhatTheQuestionNamedWhenProgramPageAndChainMoveOnMeanwhile)
+{
+    for (const Action& a : kActions)
+    {
+        SCOPED_TRACE(a.what);
+        ::Bank_Init(engine(), 0);
+        ::Program_Select(engine(), 5, 0);
+        engine()->SelectedPage = 1;
+        a.edit(engine());
+        // The menu is the first part shown, number 0, and the question the second, number 1.
+        int32_t shown = 0;
+        window->whileOpen = [&]
+        {
+            if (shown++ != 1) return;
+            // Only the selection moves. No row sets or checks anything in program 8 or chain 6, so
+            // an action that followed the selection would leave the named data in place.
+            EngineLock hold(plug);
+            ::Program_Select(engine(), 8, 0);
+            engine()->SelectedPage = 3;
+            engine()->ActiveChain = 6;
+        };
+        script().messages.clear();
+        plug->notes.clear();
+        script().messageAnswer = true;
+        pick(a.path);
+        window->whileOpen = nullptr;
+        EXPECT_EQ(shown, 2) << "the menu and its question";
+        EXPECT_EQ(boxes(), std::vector<std::string>{a.box});
+        EXPECT_EQ(plug->what("GUI_ShowMessageTimed"), StatusShown(a.status));
+        a.after(engine());
     }
 }
 
@@ -316,8 +482,7 @@
         EXPECT_TRUE(script().messages.empty()) << r.status;
         // With no as the scripted answer, this message can appear just when the action ran without
         // asking.
-        EXPECT_EQ(plug->what("GUI_ShowMessageTimed"),
-                  std::vector<std::string>{std::string("GUI_ShowMessageTimed(") + r.status + ")"});
+        EXPECT_EQ(plug->what("GUI_ShowMessageTimed"), StatusShown(r.status));
     }
 }
 
@@ -330,6 +495,17 @@
     // engine's own array, so it shows the value after the menu has run.
     int8_t* step = &engine()->LaneSteps[5][kLaneSteps * Lane_Velocity + 9];
     *step = 112;
+    // The last of the 64 steps, which the question counts as lost too. What it holds before is its
+    // initial value.
+    int8_t* last = &engine()->LaneSteps[5][kLaneSteps * Lane_Velocity + kLaneSteps - 1];
+    const int32_t initialLast = *last;
+    *last = 112;
+    // Two steps the question does not speak of: the first one of the lane that follows, and step 10
+    // of the velocity lane in another program.
+    int8_t* nextLane = &engine()->LaneSteps[5][kLaneSteps * (Lane_Velocity + 1)];
+    int8_t* otherProgram = &engine()->LaneSteps[8][kLaneSteps * Lane_Velocity + 9];
+    *nextLane = 5;
+    *otherProgram = 80;
     // The snapshot includes the 112 set above. That value differs from the initial 96, which gives
     // the lane something to lose.
     const BankImage before(engine());
@@ -354,6 +530,9 @@
     }
     // The initial velocity, reached in the second pass.
     EXPECT_EQ(*step, 96);
+    EXPECT_EQ(*last, initialLast) << "the lane is reset to its end";
+    EXPECT_EQ(*nextLane, 5) << "the next lane is left alone";
+    EXPECT_EQ(*otherProgram, 80) << "the lane of another program is left alone";
     EXPECT_EQ(lockedWhileAsked, 0) << "the box is open without the plug-in's lock";
     window->whileOpen = nullptr;
 }
